The gradient tests of SfumaForm check less than they appear to. The band-by-band comparison reads one pixel column, so a band that stops short of the right edge passes. The list from bandeSfumate is checked only for its length at a huge count, and where its bands lie and what colours they have goes untested. Nothing covers a widget resized after the call, a form that paints itself, or a child with its own gradient. Please make the gradient tests compare whole images and the band list itself, and cover those situations, without weakening any existing check.

GradienteTest resizes the widget, calls SfumaForm, builds an expected image with bandeUnaAUna and then compares column 3 on every row. The comment above it justifies this by saying that every band spans the full width. That is exactly the property under test, though, so the test assumes what it should prove. The size comparison does not help, because it only says that the two images are equally large.

A concrete input shows the gap. Take a widget 20 pixels wide and suppose that the painting code fills rectangles only 10 pixels wide, starting at x 0. Column 3 lies inside them, so every row matches and the present test passes. With the whole image compared, the first difference is at x 10, y 0, where the widget shows fondo and the reference shows the first band's colour. The test then fails and names that pixel.

The second weakness is the list. BandeSfumate.h says that band i spans the rows from one rounded edge to the next, that bands without rows are left out, and that the list is empty for a count below 1 or an empty area. The huge-count test only requires at most 400 entries. An empty list, or five bands in the wrong places, would satisfy that line.

The reference loop already knows the right answer, but it mixes computing the bands with painting them. I therefore split it. bandeDelCiclo keeps the arithmetic as it is and appends a Banda where the old loop called fillRect, while suFondo paints any list over a background colour. bandeUnaAUna keeps its name, its parameters and its result, and becomes the combination of the two, so the tests that call it need no change.

The one new decision in that loop is to skip a band when sotto is not greater than sopra. Filling a rectangle without height paints nothing, so the reference image is unaffected. The list has to leave such bands out, because the header promises that bandeSfumate does. Channels still step after every band, including a skipped one, so a later band that does get a row has the right colour.

I considered computing the reference bands by calling bandeSfumate and painting its result, which would be shorter. That would compare the program with itself, and a wrong rounding rule would pass unnoticed. The independent loop is slower for large counts, but ten thousand iterations cost nothing noticeable. I keep it away from 1e15, where it could never finish.

For the comparison I want one helper, stessiPixel, which returns a testing::AssertionResult. A plain image equality would only say that two images differ, which is of little use for a gradient. The helper checks the size first and then stops at the first differing pixel, giving its coordinates and both colours. It also replaces the per-row loop in GradienteTest and serves all the new painting tests.

The list gets two kinds of check. The parameterised one compares rectangles and colours with bandeDelCiclo for each gradient case. Beside it I want one test whose numbers are worked out by hand, so that the reference loop is not the only authority. Six bands on 75 rows are 12.5 rows high, and the edges fall at 12.5, 25, 37.5, 50, 62.5 and 75. Halves to even gives 12, 25, 38, 50, 62 and 75, so the heights are 12, 13, 13, 12, 12 and 13.

With red 255 and a step of 100, the same example also pins the wrap. The first three bands have red 255, 155 and 55. The fourth would be -45, which becomes 211, and then 111 and 11 follow. Nothing today compares such a list, so a rounding rule that always sends halves down, giving 37 in place of 38, would only be caught if a painted case happened to contain that edge. The hand-written test catches it directly.

The new gradient cases are chosen for the arithmetic they reach. A count of 2.999 must give two bands and leave background below them. A step of 256 must leave the colour as it is, and a step of 300 must behave like 44. A colour of 0 must stay black, because no channel starts above 0. A widget one pixel wide becomes possible only now, since the old comparison read column 3.

For counts that draw nothing, the present check reads the pixel at (20, 20) alone. A stray band at the top or bottom would escape it. Comparing the 40 by 40 image with the reference, which is plain background for those counts, includes that pixel and all the others. I also require an empty list for the same counts and add 0.999, the kind of value that a careless rounding would turn into one band. An area with zero width or zero height must give an empty list too.

For the count of 1e15 I check the structure instead of exact entries. Each band must start where the one before it ended, have at least one row and be 10 pixels wide, and the rows must add up to 400. That follows from the header: consecutive bands share an edge, and the last edge rounds to 400 even with a single-precision height. The limit of 400 entries stays beside it.

The remaining tests concern the widget rather than the arithmetic. SfondoSfumato stores a list of bands and no gradient parameters, so a resize should leave them where they were. I check the original 60 by 120 area after growing, the cut-off part after shrinking, and the full image once the size is restored. I do not assert what the newly exposed area shows, because that is a separate question. The header also says that bands come before the widget's own painting, so a small widget with a paintEvent of its own pins that order.

Two more situations complete this. A child with its own gradient must show it in its own coordinates over the parent's, and each of the two widgets must own exactly one SfondoSfumato. The search has to be limited to direct children, or the parent would also count its child's object. Finally, a list given straight to installa, with gaps between its bands, must be painted where it lies and must replace the earlier gradient. All of these expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window helpers of qvUtilita on widgets (offscreen platform): the
-// gradient's pixels, centring, selecting a text box's text and the folder
+// gradient's bands and pixels, centring, selecting a text box's text and the folder
 // picker driven through its dialog. Other programs' windows are tested on a
 // real X server (test_finestre_xvfb).
 #include "support/TestEnv.h"
@@ -30,16 +30,12 @@
 namespace qv {
 namespace {
 
-/// The gradient drawn band by band, exactly as the original loop does it:
-/// every band filled, every channel lowered and wrapped after each band.
-QImage bandeUnaAUna(QSize size, QColor fondo, double bande, int passo, int64_t colore)
-{
-    // The image starts as the widget's background, so rows below the last band keep fondo. For
-    // example, with 3.5 bands on 50 rows only three bands are drawn, ending at row 43, and rows 43
-    // to 49 stay fondo.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(fondo);
-    QPainter painter(&image);
+/// The bands of the gradient worked out one by one in a plain loop: every
+/// band that has rows is kept, every channel lowered and wrapped after each
+/// band. It is the reference for both bandeSfumate and the painted widget.
+QList<Banda> bandeDelCiclo(QSize size, double bande, int passo, int64_t colore)
+{
+    QList<Banda> elenco;
     // The band height stays fractional here. Each edge below is rounded from i times this height,
     // so rounding errors never add up from band to band.
     const float alto = float(size.height()) / float(bande);
@@ -57,7 +53,8 @@
         // 12.5 becomes row 12. Bands whose edges round to the same row get zero height and never
         // show.
         const int sotto = int(std::nearbyint(i * double(alto)));
-        painter.fillRect(QRect(0, sopra, size.width(), sotto - sopra), QColor(rosso, verde, blu));
+        if (sotto > sopra)
+            elenco.append(Banda{QRect(0, sopra, size.width(), sotto - sopra), QColor(rosso, verde, blu)});
         // The double modulo brings negative results back into 0..255. For example, 0 - 16 gives
         // -16 % 256 = -16, then (-16 + 256) % 256 = 240. With a negative step, 10 - (-50) = 60, so
         // the colour rises.
@@ -66,7 +63,43 @@
         blu = ((blu - db) % 256 + 256) % 256;
         sopra = sotto;
     }
+    return elenco;
+}
+
+/// The bands of \a elenco painted on an area filled with \a fondo.
+QImage suFondo(QSize size, QColor fondo, const QList<Banda> &elenco)
+{
+    // The image starts as the widget's background, so rows below the last band keep fondo. For
+    // example, with 3.5 bands on 50 rows only three bands are drawn, ending at row 43, and rows 43
+    // to 49 stay fondo.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(fondo);
+    QPainter painter(&image);
+    for (const Banda &banda : elenco)
+        painter.fillRect(banda.rect, banda.colore);
     return image;
+}
+
+/// The gradient drawn band by band, as the widget must show it.
+QImage bandeUnaAUna(QSize size, QColor fondo, double bande, int passo, int64_t colore)
+{
+    return suFondo(size, fondo, bandeDelCiclo(size, bande, passo, colore));
+}
+
+/// Success when both images have the same size and the same pixels; a failure
+/// names the first pixel that differs, with both colours.
+::testing::AssertionResult stessiPixel(const QImage &image, const QImage &atteso)
+{
+    if (image.size() != atteso.size())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", not "
+                                             << atteso.width() << " x " << atteso.height();
+    for (int y = 0; y < atteso.height(); ++y)
+        for (int x = 0; x < atteso.width(); ++x)
+            if (image.pixel(x, y) != atteso.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(image.pixelColor(x, y).name())
+                       << ", not " << qPrintable(atteso.pixelColor(x, y).name());
+    return ::testing::AssertionSuccess();
 }
 
 /// The widget as it paints itself, 1 pixel to 1 pixel.
@@ -151,18 +184,47 @@
 class GradienteTest : public SfumaFormTest, public ::testing::WithParamInterface<Gradiente>
 {};
 
-// Every band spans the full width, so comparing one column, row by row, is enough to check the
-// whole gradient.
+// The whole image is compared, so a band that stops short of an edge is caught as well as one that
+// starts on the wrong row.
 TEST_P(GradienteTest, PaintsWhatTheBandByBandLoopPaints)
 {
     const Gradiente &g = GetParam();
     widget.resize(g.size);
     u.SfumaForm(&widget, QVariant::fromValue(g.colore), g.bande, g.passo);
-    const QImage atteso = bandeUnaAUna(g.size, fondo, g.bande, g.passo, g.colore);
-    const QImage image = dipinto(widget);
-    ASSERT_EQ(image.size(), atteso.size());
-    for (int y = 0; y < atteso.height(); ++y)
-        ASSERT_EQ(image.pixelColor(3, y), atteso.pixelColor(3, y)) << "row " << y;
+    EXPECT_TRUE(stessiPixel(dipinto(widget), bandeUnaAUna(g.size, fondo, g.bande, g.passo, g.colore)));
+}
+
+// The list itself, before anything is painted. Two neighbouring bands of one colour look the same
+// as a single band on the widget, but not here.
+TEST_P(GradienteTest, ListsTheBandsThatTheLoopMakes)
+{
+    const Gradiente &g = GetParam();
+    const QList<Banda> elenco = bandeSfumate(g.size.width(), g.size.height(), g.bande, g.passo, g.colore);
+    const QList<Banda> attese = bandeDelCiclo(g.size, g.bande, g.passo, g.colore);
+    ASSERT_EQ(elenco.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        ASSERT_EQ(elenco[i].rect, attese[i].rect) << "entry " << i;
+        ASSERT_EQ(elenco[i].colore, attese[i].colore) << "entry " << i;
+    }
+}
+
+// Worked out by hand, so that the loop above is not the only authority. Each band is 12.5 rows
+// high: the edges 12.5, 37.5 and 62.5 go to the even rows 12, 38 and 62. Red falls by 100 from 255
+// and wraps from 55 to 211.
+TEST(BandeSfumate, HalfRowsGoToTheEvenRowAndColoursWrap)
+{
+    const QList<Banda> attese{
+        Banda{QRect(0, 0, 8, 12), QColor(255, 0, 0)},  Banda{QRect(0, 12, 8, 13), QColor(155, 0, 0)},
+        Banda{QRect(0, 25, 8, 13), QColor(55, 0, 0)},  Banda{QRect(0, 38, 8, 12), QColor(211, 0, 0)},
+        Banda{QRect(0, 50, 8, 12), QColor(111, 0, 0)}, Banda{QRect(0, 62, 8, 13), QColor(11, 0, 0)},
+    };
+    EXPECT_EQ(bandeSfumate(8, 75, 6, 100, 0x0000FF), attese);
+}
+
+TEST(BandeSfumate, AnAreaWithoutPixelsHasNoBands)
+{
+    EXPECT_TRUE(bandeSfumate(0, 40, 4, 1, 0xFFFFFF).isEmpty());
+    EXPECT_TRUE(bandeSfumate(40, 0, 4, 1, 0xFFFFFF).isEmpty());
 }
 
 // With 1000 bands on 10 rows, each band is 0.01 rows high, so nearly every band has zero height.
@@ -176,7 +238,14 @@
                       Gradiente{"red_only", QSize(20, 40), 40, 100, 0x0000FF},         // green, blue stay 0
                       Gradiente{"high_bits_ignored", QSize(20, 40), 4, 1, 0x7F123456}, // channels 56 34 12
                       Gradiente{"more_bands_than_rows", QSize(20, 10), 1000, 1, 0xFFFFFF},
-                      Gradiente{"ten_thousand_bands", QSize(20, 300), 10000, 3, 0x8040C0}));
+                      Gradiente{"ten_thousand_bands", QSize(20, 300), 10000, 3, 0x8040C0},
+                      Gradiente{"halves_up_and_down", QSize(20, 75), 6, 40, 0x0000FF},  // edges 12, 38, 62
+                      Gradiente{"just_below_three", QSize(20, 50), 2.999, 8, 0x00FF00}, // 2 bands, then fondo
+                      Gradiente{"one_band", QSize(20, 33), 1, 4, 0x336699},
+                      Gradiente{"one_column", QSize(1, 30), 5, 20, 0xC0C0C0},
+                      Gradiente{"step_of_a_full_turn", QSize(20, 40), 4, 256, 0x336699}, // the colour stays
+                      Gradiente{"step_above_a_turn", QSize(20, 40), 5, 300, 0x336699},   // the same as 44
+                      Gradiente{"black_stays_black", QSize(20, 40), 8, 16, 0x000000}));
 
 struct Nessuna
 {
@@ -198,18 +267,31 @@
 {
     widget.resize(40, 40);
     u.SfumaForm(&widget, QVariant(), GetParam().bande);
-    EXPECT_EQ(dipinto(widget).pixelColor(20, 20), fondo);
+    // An empty list painted on fondo is plain background, from the first pixel to the last.
+    EXPECT_TRUE(stessiPixel(dipinto(widget), suFondo(widget.size(), fondo, {})));
+    EXPECT_TRUE(bandeSfumate(40, 40, GetParam().bande.toDouble(), 4, 0xFF0000).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NessunaBandaTest,
-                         ::testing::Values(Nessuna{"zero", 0}, Nessuna{"negative", -5}, Nessuna{"below_one", 0.5}));
+                         ::testing::Values(Nessuna{"zero", 0}, Nessuna{"negative", -5}, Nessuna{"below_one", 0.5},
+                                           Nessuna{"just_below_one", 0.999})); // not rounded up to a band
 
 // A count of 1e300 could not be drawn band by band. bandeSfumate is required to return at most one
 // band per row, here 400. The bottom row must still be painted, not left as background.
 TEST_F(SfumaFormTest, AHugeBandCountEndsAtOnceWithOneBandPerRowAtMost)
 {
     widget.resize(10, 400);
-    EXPECT_LE(bandeSfumate(10, 400, 1e15, 1, 0xFFFFFF).size(), 400);
+    const QList<Banda> elenco = bandeSfumate(10, 400, 1e15, 1, 0xFFFFFF);
+    EXPECT_LE(elenco.size(), 400);
+    // The reference loop would never end here, so the list is checked for its structure: each band
+    // starts where the one before it ended, and together they fill the 400 rows.
+    int sopra = 0;
+    for (const Banda &banda : elenco) {
+        ASSERT_GT(banda.rect.height(), 0) << "at row " << sopra;
+        ASSERT_EQ(banda.rect, QRect(0, sopra, 10, banda.rect.height())) << "at row " << sopra;
+        sopra += banda.rect.height();
+    }
+    EXPECT_EQ(sopra, 400);
     u.SfumaForm(&widget, QVariant(), 1e300);
     EXPECT_NE(dipinto(widget).pixelColor(5, 399), fondo);
 }
@@ -233,8 +315,38 @@
     EXPECT_EQ(widget.findChildren<SfondoSfumato *>().size(), 1);
 }
 
-// A child with its own background stays on top of the bands. A point outside it shows the default
-// gradient's colour for that place.
+// The bands are those of the widget's size at the call. A larger widget still shows them at their
+// place, a smaller one shows the part that fits, and the old size brings all of them back.
+TEST_F(SfumaFormTest, TheBandsKeepTheirPlaceWhenTheWidgetIsResized)
+{
+    widget.resize(60, 120);
+    u.SfumaForm(&widget, 0x0000FF, 6, 30);
+    const QImage atteso = bandeUnaAUna(QSize(60, 120), fondo, 6, 30, 0x0000FF);
+    ASSERT_TRUE(stessiPixel(dipinto(widget), atteso));
+
+    widget.resize(90, 200);
+    EXPECT_TRUE(stessiPixel(dipinto(widget).copy(atteso.rect()), atteso));
+    widget.resize(40, 70);
+    EXPECT_TRUE(stessiPixel(dipinto(widget), atteso.copy(QRect(0, 0, 40, 70))));
+    widget.resize(60, 120);
+    EXPECT_TRUE(stessiPixel(dipinto(widget), atteso));
+}
+
+// A list given to installa() directly may leave gaps. The gaps show fondo, and nothing is left of
+// the gradient that was there before.
+TEST_F(SfumaFormTest, InstalledBandsArePaintedWhereTheyLieInPlaceOfTheEarlierOnes)
+{
+    widget.resize(50, 60);
+    u.SfumaForm(&widget);
+    const QList<Banda> elenco{Banda{QRect(5, 10, 30, 8), QColor(200, 100, 50)},
+                              Banda{QRect(0, 40, 50, 5), QColor(1, 2, 3)}};
+    SfondoSfumato::installa(&widget, elenco);
+    EXPECT_TRUE(stessiPixel(dipinto(widget), suFondo(widget.size(), fondo, elenco)));
+    EXPECT_EQ(widget.findChildren<SfondoSfumato *>().size(), 1);
+}
+
+// A child with its own background stays on top of the bands. Everywhere outside it the widget shows
+// the default gradient.
 TEST_F(SfumaFormTest, ChildrenArePaintedOverTheBands)
 {
     widget.resize(100, 100);
@@ -247,7 +359,47 @@
     u.SfumaForm(&widget);
     const QImage image = dipinto(widget);
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 15), bandeUnaAUna(widget.size(), fondo, 60, 4, 0xFF0000).pixelColor(50, 15));
+    QImage atteso = bandeUnaAUna(widget.size(), fondo, 60, 4, 0xFF0000);
+    QPainter(&atteso).fillRect(child->geometry(), Qt::white);
+    EXPECT_TRUE(stessiPixel(image, atteso));
+}
+
+// Each widget has bands of its own. The child's start at the child's top edge, not at the parent's,
+// and cover the parent's only inside the child.
+TEST_F(SfumaFormTest, AChildWithItsOwnGradientShowsItOverItsParents)
+{
+    widget.resize(100, 120);
+    auto *child = new QWidget(&widget);
+    child->setGeometry(20, 30, 50, 60);
+    u.SfumaForm(&widget, 0x0000FF, 3, 50);
+    u.SfumaForm(child, 0x00FF00, 4, 40);
+    QImage atteso = bandeUnaAUna(widget.size(), fondo, 3, 50, 0x0000FF);
+    QPainter(&atteso).drawImage(child->pos(), bandeUnaAUna(child->size(), fondo, 4, 40, 0x00FF00));
+    EXPECT_TRUE(stessiPixel(dipinto(widget), atteso));
+    // Only direct children count, or the parent would find its child's object too.
+    for (QWidget *w : {&widget, child})
+        EXPECT_EQ(w->findChildren<SfondoSfumato *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+/// A form that paints a white square of its own.
+class FormConQuadrato : public QWidget
+{
+public:
+    const QRect quadrato{10, 15, 20, 25};
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(quadrato, Qt::white); }
+};
+
+// The bands are a background: what the widget paints itself must come after them.
+TEST_F(SfumaFormTest, TheWidgetPaintsItselfOverTheBands)
+{
+    FormConQuadrato form;
+    form.resize(80, 90);
+    u.SfumaForm(&form, 0x0000FF, 3, 50);
+    QImage atteso = bandeUnaAUna(form.size(), fondo, 3, 50, 0x0000FF);
+    QPainter(&atteso).fillRect(form.quadrato, Qt::white);
+    EXPECT_TRUE(stessiPixel(dipinto(form), atteso));
 }
 
 // A colour given as text raises ErrTypeMismatch and leaves the widget unpainted. A null widget is
